When a fluid or mixture file gives the same key twice in one object, loading succeeds and silently uses the last value. A leftover line from editing, such as a second molar_mass, therefore changes computed properties without any complaint. Loading should refuse such a file with the usual PropertyError of kind fluidFile. The message should name the file and the path of the first repeated key, written as in other complaints, for example terms[1].a. The same key in different objects must stay allowed, and text that is not valid JSON must keep its present complaint.

The parse function hands the whole text to json::parse and returns the tree it gets. The library accepts an object in which a key appears twice, and its default object type is a map, so the second value overwrites the first. When a JsonField looks the key up later, it finds one member and has no means of knowing that there was another.

This matters more here than in a general JSON reader, because these files hold the coefficients of equations of state. Somebody who corrects a value by typing a new line and forgets to delete the old one gets a file that still loads. Whether the intended value wins depends only on which line comes last, and a wrong coefficient gives plausible but wrong properties.

Take a root object with "molar_mass": 0.018 followed by "molar_mass": 0.18. At present json::parse returns a tree with the single value 0.18. The fluid reader calls root.at("molar_mass").positive(), and 0.18 passes as a positive number, so nothing is refused. With the new behaviour, a file called x.json with this content is refused with "x.json: field molar_mass is given more than once."

The check has to happen during parsing, because the finished tree no longer contains the evidence. That rules out a check in JsonField::at or in any other accessor. Comparing the number of keys read with the size of each finished object would reveal that something is repeated, but not which key, and a complaint without the field name would be much less useful than the others.

The library offers a hook that fits: json::parse accepts a callback that receives an event for each key, each plain value, and the start and end of each object and list. The callback can always return true, so every value is kept and the tree for a file without repeats is the one we build today. Writing a complete SAX handler would also work, but then I would have to build the tree myself, which is far more code for the same result.

A small class in the anonymous namespace, RepeatedKey, follows these events. It holds one Level for each object or list that is still open. A Level for an object records the keys seen so far and the latest key, while a Level for a list relies on the count of finished entries, which is also the position of the entry now being read. Because each object has its own set of keys, the same key in two sibling objects, or in a parent and its child, is not a repeat.

For a nested case, take "terms": [{"a": 1}, {"a": 1, "b": 2, "a": 3}] in the root object. At present the second entry simply ends up with a equal to 3. Under the new code, the first entry closes and the list's count becomes 1. When a then turns up again in the second entry, the open levels give terms, then terms[1], then terms[1].a, and that is the path in the message.

The path must read exactly like the ones JsonField produces, since people will search for it in the file in the same way. JsonField::at currently composes the name inline, with the key alone under the root and name.key below it, and JsonField::entry appends the index in brackets. I move both rules into memberName and entryName and use them in all these places, so the two spellings cannot drift apart. The names that at and entry produce stay as they are.

I do not want to keep a full path in every Level. A file with very deep nesting would then store a long prefix again and again, and the memory would grow with the square of the depth. Each Level therefore keeps only its key or count, and the path is put together once, when the first repeat is found. The two helpers take the name by value, so the loop can move the growing string through them instead of copying it at each step.

Only the first repeat is recorded, in a std::optional<std::string>. An empty string could not serve as the sign for "none", because "" is a legal JSON key and its path directly under the root would be empty too. Later repeats are ignored, because refuseFile throws a single complaint anyway.

The callback does not throw as soon as it sees a repeat. It only remembers the path, and parse refuses the file after json::parse has returned. A text that has a repeated key and also breaks the JSON syntax further down therefore still gets the complaint about the ill-formed line, as it does now. The refusal is thrown inside the try block, but PropertyError derives from std::runtime_error and not from the library's exceptions, so the json::parse_error handler does not intercept it.

Keys are compared as the parser delivers them, after escape sequences are decoded. A key written as "\u0061" therefore counts as a repeat of "a", which is right, because the tree would merge the two as well. A root that is a plain number or text opens no Level, so finishValue has to tolerate an empty stack.

Callers will notice one difference: a file with a repeated key, which loads today, is refused. Both the fluid reader and the mixture reader build a JsonFile, so both gain the check without changes of their own. The repeated key is probably reported before a wrong format or version, since those can only be looked up in a parsed tree. It still has to be checked that none of the files shipped with the library contains a repeat; a test already reads fluid files from a folder, so it would probably expose one.

Tests should pin down the message for a repeat in the root and for one inside a list entry, because the second exercises the counting. They should also confirm that sibling objects may share keys, that a repeat directly after a closed nested object is still found, and that a broken text containing a repeat keeps its line-number complaint. The comment at the top of the source should mention the new refusal, since it describes what happens between reading the text and wrapping the values.

@@ -1,6 +1,7 @@
 /*
  * Reads a fluid file from disk as text, with checks that it exists, is not too large and is read
- * whole, then parses it as JSON. JsonField wraps each value with the file and a path such as
+ * whole, then parses it as JSON and refuses a key that one object gives twice, because the tree
+ * would keep only the last of its values. JsonField wraps each value with the file and a path such as
  * a.b[2], so that every refusal names where it happened. Every refusal goes through refuseFile and
  * throws a PropertyError of kind fluidFile, with a message that ends in a full stop. JsonFile owns
  * the parsed tree and checks its format and version when it is built; each JsonField taken from
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +31,96 @@
 // list.
 constexpr std::size_t maxEntries = 200;
 
+// The path of a member of the object at `name`. Members of the root, which has an empty name, are
+// named by the key alone, and deeper ones as name.key.
+std::string memberName(std::string name, const std::string& key) {
+    if (!name.empty()) name += '.';
+    name += key;
+    return name;
+}
+
+// The path of an entry of the list at `name`.
+std::string entryName(std::string name, std::size_t index) {
+    name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
 [[noreturn]] void refuseFile(const std::string& file, const std::string& reason) {
     throw PropertyError(Fault::fluidFile, file + ": " + reason + ".");
 }
 
+// Follows the parser through a file and remembers the first key that comes up again in the same
+// object. It keeps its own record of the keys, since the tree overwrites the earlier value.
+class RepeatedKey {
+  public:
+    // Takes the events in the order of the text. `parsed` is read only where the event is a key.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case json::parse_event_t::key:
+                enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, if there is one.
+    const std::optional<std::string>& path() const { return path_; }
+
+  private:
+    // An object or a list whose end is still to come.
+    struct Level {
+        bool isList;
+        std::size_t finished;        // values read to their end; in a list, the index of the next
+        std::string key;             // the latest key of an object
+        std::set<std::string> keys;  // all keys of an object so far
+    };
+
+    void enter(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !path_) path_ = currentPath();
+    }
+
+    void finishValue() {
+        // After the root itself, no level is left.
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // Put together only on demand, so that deep nesting does not store long paths at every level.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.isList ? entryName(std::move(path), level.finished)
+                                : memberName(std::move(path), level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // from the root inwards
+    std::optional<std::string> path_;
+};
+
 json parse(const std::string& text, const std::string& file) {
     try {
-        return json::parse(text);
+        RepeatedKey repeated;
+        json content = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // keeps every value
+        });
+        // Looked at only now, so that ill-formed text is refused as such even if it repeats a key.
+        if (repeated.path()) refuseFile(file, "field " + *repeated.path() + " is given more than once");
+        return content;
     } catch (const json::parse_error& error) {
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
         refuseFile(file, "line " + std::to_string(std::count(text.begin(), end, '\n') + 1) +
@@ -80,8 +166,7 @@
     if (!value_->is_object()) refuse("is not an object");
     const auto found = value_->find(key);
     if (found == value_->end()) refuse(name_.empty() ? "the field " + key + " is missing" : "has no " + key);
-    // Members of the root are named by the key alone, and deeper ones as name.key.
-    return {*found, file_, name_.empty() ? key : name_ + "." + key};
+    return {*found, file_, memberName(name_, key)};
 }
 
 bool JsonField::has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
@@ -129,7 +214,7 @@
 }
 
 JsonField JsonField::entry(std::size_t index) const {
-    return {(*value_)[index], file_, name_ + "[" + std::to_string(index) + "]"};
+    return {(*value_)[index], file_, entryName(name_, index)};
 }
 
 JsonFile::JsonFile(const FluidText& file, const std::string& format)
